The string tests check exhausted memory for just three operations: one append, one assignment and the narrow image read. We promise that a string is unchanged after any failure, so a half-finished edit under memory pressure could slip through unnoticed in the other operations. Please extend the exhausted-memory tests to the append, replace, resize and assignment forms, copying, concatenation, substrings, the wide image read and narrow/wide conversion. A failure must leave the text, terminator and block as they were, and the string must stay usable afterwards. A failing check should say which operation broke.

The string type promises that exhausted memory throws std::bad_alloc and that a failed operation leaves the string unchanged. The tests probe that promise in three separate spots, and each spot checks something slightly different. The growth test compares both the block and the text after a refused append. The assignment test compares only the text after a refused `s = nine`. The narrow image test compares the text and the read cursor.

The difference matters because the text alone is a weak witness. A failed assignment could leave the right characters behind in a different block, or lose the terminator, and a comparison through `begin` and `end` would not notice. I therefore want one definition of "unchanged" that covers the text, the character just past it and the block address, and I want the refused operations in these tests to go through it.

The second weakness is coverage. Appending from the string's own text, replacing, resizing, counted assignment and cross-type conversion all need memory when the result does not fit, and they are natural places for an implementation to move characters before it knows that it has room. A replace that shifts the tail first and allocates second would corrupt the string only when allocation fails, and ordinary tests never see that.

I add a helper, `CheckExhausted`, that records the text and the block, runs the operation through `AllocationsOf` with a limit of 0, and expects std::bad_alloc. Afterwards it compares the block, the text and the terminator. The limit of 0 refuses every allocation that the library makes, so an operation that needs a new block cannot obtain one anywhere.

That limit also makes the block comparison fair. A string that has been refused every request has no legitimate way to end up in a new block, so the same address is the only sound outcome. I do not make the same demand of range errors, because there an allocation could in principle succeed before the error is raised.

The helper is called many times, and a failed expectation inside it would report the helper's own line. It therefore takes a short name for the operation and passes it to SCOPED_TRACE, as the image checks already do with their hex text. A macro would keep the call line, but a named lambda is easier to read and to step through, and the name says more than a line number.

The helper returns the sizes that were refused, which lets the growth test say more than it does now. At that point `s` holds 24 characters, as the expected text `0123456789abbbbbbbbbbbcd` shows, and appending 30 more needs 54. The class documents growth to twice the need, and then to exactly the need when that much is refused. With one slot for the terminator, the two requests are 109 and 55 characters. Today the recorded sizes are thrown away, so dropping the second attempt would pass unnoticed at this append; the new expectation names both requests.

For the edits I start from the four-character text `a\0bc`, built through the counted constructor so that there is no spare room. The embedded NUL is deliberate, because a check that stopped at the first NUL would see only `a`. Take `s.replace(0, 1, s)` as an example: one character goes and four arrive, so seven are needed where four fit. Under the new test this must throw and leave `a\0bc` in the same block. No line I am replacing tries a refused replace at all.

I choose the arguments so that each edit really outgrows the block. `s.replace(4, 0, more, 8, 2)` needs six characters, `s.resize(5)` needs five, and appending `s` to itself needs eight. An edit that fits might or might not use a temporary string, and that is an implementation choice I do not want to pin. The same caution is why I leave a refused shrinking assignment out: whether it should throw or simply keep the larger block is less clear to me from the contract.

Building another string out of `s` also belongs here. The copy, the concatenation and the substring must throw, and `s` is only a source, so it has to come through untouched. These cases are written as named local objects, because a bare `S(s);` statement would declare a new variable called `s` instead of copying the existing one.

A string that survives a failure should still be usable. After the refused edits, I erase two characters and append `xy` while memory is still refused. Erase is documented to keep the block, so the two new characters fit in the freed room; the recorded sizes must be empty and the text must be `acxy`. I also cover the middle case, in which only the doubled request fails. A ten-character string that appends its own last five asks for 31 slots, which are refused, and must then succeed with an exact block and read `012345678956789`.

The image read gets a shared helper, `CheckExhaustedRead`, which takes over the narrow test's inline steps. It keeps the refused read, the unchanged cursor and the read into a string whose block has been freed. It adds a read straight into the string that has just survived the failure, and it checks that the cursor lands at the end of the image. For `abcdef` the outcome is the same as today, plus those extra checks. The wide test gains a call with a thirteen-byte image of three characters, which cannot fit in the one-character target.

Conversion needs its own test because it depends on the locale, so it pins `C.UTF-8` like the existing conversion test. Assigning a euro sign and an exclamation mark to a narrow `x` needs four bytes, and the reverse assignment needs two wide characters, so neither result fits in its target. After each refusal the same assignment must work, and constructing across the two types must leave the source alone. The converter itself probably uses system memory that the hook does not reach, so what is refused is the string's own block.

Everything stays in the tests, and no existing expectation is loosened. The three old cases keep what they assert today, either directly or through the shared helpers. The main risk is a case that rests on an implementation detail, so each expectation follows from the documented behaviour: bad_alloc on exhaustion, an unchanged string, a kept block on erase, and doubling with an exact fallback on append.

@@ -80,6 +80,21 @@
   RefuseAllocationsFrom log(refuseFrom);
   op();
   return log.Sizes();
+}
+
+// Runs `op`, called `what` in messages, with every allocation refused: it must throw bad_alloc and
+// leave the text, the terminator and the block of `s` as they were. Returns the refused sizes.
+template <typename S, typename Op>
+Sizes CheckExhausted(const S& s, const char* what, Op op) {
+  using C = typename S::value_type;
+  SCOPED_TRACE(what);
+  const auto text = Std(s);
+  const C* block = s.c_str();
+  const Sizes refused = AllocationsOf([&] { EXPECT_THROW(op(), std::bad_alloc); }, 0);
+  EXPECT_EQ(block, s.c_str());
+  EXPECT_EQ(text, Std(s));
+  EXPECT_EQ(C(), s.c_str()[text.size()]);
+  return refused;
 }
 
 template <typename S>
@@ -136,11 +151,10 @@
   EXPECT_EQ((Sizes{47u * w, 24u * w}), AllocationsOf([&] { s += C('c'); }, 47u * w));
   // Capacity 23 is full after c, so d needs 24; doubling gives 48 plus terminator, 49 characters.
   EXPECT_EQ((Sizes{49u * w}), AllocationsOf([&] { s += C('d'); }));
-  const C* block = s.c_str();
-  // With every allocation refused, the append throws bad_alloc, and the block and text stay as the
-  // next two checks show.
-  AllocationsOf([&] { EXPECT_THROW(s.append(30u, C('z')), std::bad_alloc); }, 0);
-  EXPECT_EQ(block, s.c_str());
+  // 24 + 30 characters are needed: twice that is asked for first, then exactly that, and with both
+  // refused the append throws bad_alloc.
+  EXPECT_EQ((Sizes{109u * w, 55u * w}),
+            CheckExhausted(s, "append", [&] { s.append(30u, C('z')); }));
   EXPECT_EQ(Txt<C>("0123456789abbbbbbbbbbbcd"), Std(s));
   // Swapping exchanges the room with the text.
   S other(Txt<C>("x").c_str());
@@ -182,7 +196,7 @@
   EXPECT_EQ(Txt<C>("GHI"), Std(s));
   // Growing to nine needs a new block; with allocation refused, the failed assignment leaves GHI
   // in place.
-  AllocationsOf([&] { EXPECT_THROW(s = nine, std::bad_alloc); }, 0);
+  CheckExhausted(s, "assign string", [&] { s = nine; });
   EXPECT_EQ(Txt<C>("GHI"), Std(s));
   s.assign(Txt<C>("p\0q", 3).data(), 3u);
   EXPECT_EQ(Txt<C>("p\0q", 3), Std(s));
@@ -361,6 +375,70 @@
   EXPECT_EQ(nullptr, s.c_str());
 }
 
+TYPED_TEST(StringTest, ExhaustedMemoryLeavesEditsUndone) {
+  using S = TypeParam;
+  using C = typename S::value_type;
+  const S more(Txt<C>("0123456789").c_str());
+  const auto tail = Txt<C>("xyz");
+  // Built without spare room, so each edit below needs a larger block. The embedded NUL shows that
+  // the whole counted text survives.
+  S s = Make<S>(Txt<C>("a\0bc", 4));
+  CheckExhausted(s, "+= character", [&] { s += C('d'); });
+  CheckExhausted(s, "+= text", [&] { s += tail.c_str(); });
+  CheckExhausted(s, "+= string", [&] { s += more; });
+  CheckExhausted(s, "append part", [&] { s.append(more, 2, 3); });
+  CheckExhausted(s, "append counted", [&] { s.append(tail.data(), 3u); });
+  CheckExhausted(s, "append itself", [&] { s.append(s); });
+  CheckExhausted(s, "resize", [&] { s.resize(5); });
+  CheckExhausted(s, "assign text", [&] { s = more.c_str(); });
+  CheckExhausted(s, "assign counted", [&] { s.assign(more.c_str(), 10u); });
+  CheckExhausted(s, "replace", [&] { s.replace(1, 2, more); });
+  CheckExhausted(s, "replace with part", [&] { s.replace(4, 0, more, 8, 2); });
+  CheckExhausted(s, "replace with itself", [&] { s.replace(0, 1, s); });
+
+  // Here s is only the source of a string that cannot be built.
+  CheckExhausted(s, "copy", [&] { const S copy(s); });
+  CheckExhausted(s, "concatenation", [&] { const S joined(s, more); });
+  CheckExhausted(s, "substr", [&] { const S part = s.substr(1, 2); });
+
+  // The string stays usable: the room that erase frees takes new text without any allocation.
+  EXPECT_EQ(Sizes{}, AllocationsOf(
+                         [&] {
+                           s.erase(1, 2);
+                           s.append(tail.data(), 2u);
+                         },
+                         0));
+  EXPECT_EQ(Txt<C>("acxy"), Std(s));
+
+  // Only the doubled block for 15 characters is refused; the exact one is enough, even when the
+  // source is the string's own text.
+  S own(more);
+  AllocationsOf([&] { own.append(own, 5, 5); }, 31u * sizeof(C));
+  EXPECT_EQ(Txt<C>("012345678956789"), Std(own));
+}
+
+// Reads a valid image of text, longer than one character, with memory exhausted: neither the
+// string nor the cursor changes. The same read then succeeds, with the old block and without one.
+template <typename S>
+void CheckExhaustedRead(const std::basic_string<typename S::value_type>& text, const char* image) {
+  SCOPED_TRACE(image);
+  const auto good = Hex(image);
+  const unsigned char* const end = good.data() + good.size();
+  S s(Txt<typename S::value_type>("x").c_str());
+  const unsigned char* cursor = good.data();
+  CheckExhausted(s, "deserialize", [&] { s.deserialize(cursor, end); });
+  EXPECT_EQ(good.data(), cursor);
+  s.deserialize(cursor, end);
+  EXPECT_EQ(text, Std(s));
+  EXPECT_EQ(end, cursor);
+
+  s.freeString();
+  cursor = good.data();
+  s.deserialize(cursor, end);
+  EXPECT_EQ(text, Std(s));
+  EXPECT_EQ(end, cursor);
+}
+
 // Writes text, checks its image, the room check and the read back into a non-empty string.
 template <typename S>
 void CheckImage(const std::basic_string<typename S::value_type>& text, const char* image) {
@@ -427,19 +505,7 @@
   CheckRefused<S>("02 00 00");                 // no complete count
 
   // A valid image when memory is exhausted: nothing changes either.
-  const auto good = Hex("07 00 00 00 61 62 63 64 65 66 00");
-  S s(Txt<char>("x").c_str());
-  const unsigned char* cursor = good.data();
-  // The image is valid but every allocation is refused; the bad_alloc leaves cursor and text
-  // unchanged.
-  AllocationsOf(
-      [&] { EXPECT_THROW(s.deserialize(cursor, good.data() + good.size()), std::bad_alloc); }, 0);
-  EXPECT_EQ(good.data(), cursor);
-  EXPECT_EQ("x", Std(s));
-  // After freeString the same image reads normally.
-  s.freeString();
-  s.deserialize(cursor, good.data() + good.size());
-  EXPECT_EQ("abcdef", Std(s));
+  CheckExhaustedRead<S>("abcdef", "07 00 00 00 61 62 63 64 65 66 00");
 }
 
 TEST(WString, ByteImageIsCountedUtf8WithoutTerminator) {
@@ -453,6 +519,8 @@
   CheckRefused<WString>("02 00 00 00 E2 82", true);  // sequence runs past the count
   CheckRefused<WString>("04 00 00 00 61 62");        // shorter than its count
   CheckRefused<WString>("01 00");                    // no complete count
+  // A valid image when memory is exhausted: nothing changes either.
+  CheckExhaustedRead<WString>(L"\u00E9\u20AC\U0001F600", "09 00 00 00 C3 A9 E2 82 AC F0 9F 98 80");
 }
 
 TEST(StringConversion, NarrowSideCodeSetFollowsTheInstance) {
@@ -484,6 +552,25 @@
   EXPECT_EQ(L"\u20AC", Std(wide));
   // Conversion keeps an embedded NUL because it follows the counted length.
   EXPECT_EQ(std::wstring(L"a\0b", 3), Std(WString(AString("a\0b", 3u))));
+}
+
+TEST(StringConversion, ExhaustedMemoryLeavesTargetAndSourceAlone) {
+  const zo_kel_test::ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  // Each target has room for one character only, so the converted text needs a new block. Once
+  // memory is back, the same assignment works.
+  AString narrow("x");
+  CheckExhausted(narrow, "narrow = wide text", [&] { narrow = L"\u20AC!"; });
+  narrow = L"\u20AC!";
+  EXPECT_EQ("\xE2\x82\xAC!", Std(narrow));
+  WString wide(L"x");
+  CheckExhausted(wide, "wide = narrow text", [&] { wide = "\xE2\x82\xAC!"; });
+  wide = "\xE2\x82\xAC!";
+  EXPECT_EQ(L"\u20AC!", Std(wide));
+
+  // Construction across the character types fails without touching its source.
+  CheckExhausted(wide, "AString from WString", [&] { const AString converted(wide); });
+  CheckExhausted(narrow, "WString from AString", [&] { const WString converted(narrow); });
 }
 
 TEST(Exception, BaseClassCodeAndMessage) {
